When the sweep meets a corner that the outline merely passes, going down the left of the face or up its right, it takes the ending edge out of the ordered tree and then searches the tree for the place of the next edge, although that place is already known. Long outlines spend much of their triangulation work this way. Such corners should cost no search and leave the tree's shape alone. Triangles and verdicts should stay the same, except that less work is spent, so a tight allowance may now suffice, and a turn no longer asked cannot be unsure.

`Meet` handles every kind of corner through the same two operations on `m_Edges`. An edge that ends at corner `v` goes through `Erase`, and an edge that starts there goes through `Insert`. For a start, a split, an end or a merge this fits, because the number of edges across the sweep changes by two. For `kLeft` and `kRight` the number does not change: one edge ends at `v` and one starts there.

At such a corner the present code frees a tree node, rebalances if needed, allocates a node again and rebalances again. `Insert` passes a hint, but `std::set` still has to confirm the hint with its comparator, which means `EdgeLess`. With neighbours on both sides that is normally two comparisons, each charged `kQuestionSteps`, which is 4. On a long outline most corners are probably of these two kinds, so this is where the sweep's time and allowance go.

None of those comparisons can tell us anything new. The edge that ends at `v` was held against its neighbours by `Insert`, and `Erase` holds any two edges that become neighbours later. If one of those checks fails, `m_Failed` is set and `Meet` returns false, so the sweep should not carry on. When `v` is met, the ending edge is therefore known not to touch either neighbour, and its lower end `v` lies strictly between them. The edge starting at `v` begins at that same point, so it belongs exactly where the old one was.

So I overwrite the edge in the node that already holds it. The tree keeps its shape, the iterator stays valid, and only the stored edge changes. What still has to be checked is whether the new edge runs into its neighbours further down, and `Cross` answers that.

Elements of a `std::set` are const through its iterators, so I need a sanctioned way to write one. Extracting the node and inserting it again would save the allocation, but it would keep both rebalancing steps and the comparisons, which are the larger cost. A `const_cast` would work but would hide the intent. I prefer a small `HeldEdge` wrapper whose `edge` member is `mutable`, with a comment stating the condition: the replacement must keep the place in the order. `Edge` itself stays an ordinary value, and `EdgeOrder` simply unwraps it before calling `EdgeLess` or `Side`.

`Insert` currently does three jobs: it builds the edge, enters it, and records it in its `Event` while holding it against its neighbours. Replacement needs the first and the third without the second, so I split them into `EdgeFrom` and `Hold`. `Insert` keeps its check that the returned element really is the one just entered, because a set can hand back an equivalent element instead. `Replace` needs no such check, since it writes the element directly.

In `Meet`, a `passes` flag is true when exactly one neighbour is later than `v`. The ending edge is then the one from `v` itself if the outline goes up there, and the one from `previous` if it goes down. I let `right` point at that edge instead of at the one after it. The edge on `v`'s left is still `std::prev(right)`, so the helper block works for `kRight` as it stands, apart from unwrapping the edge. The comment on `right` changes to say it is the first edge not left of `v`, which covers both uses.

One check looks superfluous but should stay. Today `Erase` holds the ending edge's two neighbours against each other before the new edge goes between them. A simple outline does not need that, because the new edge separates them. On a flawed outline, however, it can find a crossing early, and which flaw is found first can decide between `kTouches` and `kNotSimple`. The ear clipper receives that verdict, so I keep the check, at the same point: before the helper block, which gives up without setting `m_Crossed` when `m_Failed` is already true.

The diagonal for a merging helper also keeps its position. It is still pushed from the incoming edge's helper before that edge leaves or is replaced, and before the diagonal that `v` may get from the edge on its left. The diagonals therefore come out in the same order, and `CutMonotonePieces` gets the same input for an outline that was split before.

Take the counter-clockwise outline (0,4), (-2,3), (-1,0), (2,1). The sweep meets (0,4), then (-2,3), then (2,1), then (-1,0). At (-2,3) the present code erases the first edge and inserts the one to (-1,0) with the right-hand edge as hint. That costs 4 steps for the corner, typically one comparison at 4 because nothing lies further left, and 1 for the pair held, so 9. With replacement the comparison disappears and the corner costs 5. The corner (2,1) on the right goes from 9 to 5 in the same way, and the verdict and triangles do not change. A passing corner with neighbours on both sides goes from about 15 steps to 7, as both versions hold three pairs there.

Now take (0,4), (-2,3), (3,2), (1,0), where the edge from (-2,3) to (3,2) crosses the one between (1,0) and (0,4). The corner (-2,3) is again a passing one. Today the new edge is inserted and then held against the edge on its right, where the crossing is found. With replacement the node is overwritten and `Hold` compares the same pair, so the sweep stops at the same corner and the verdict is still `kNotSimple`.

Two differences can be noticed from outside. `work` is charged less, so an outline that ran out by a small margin may now be split. Also, a comparison that is no longer made can no longer come back unsure. That matters only for extremely small coordinates, and only where the new edge's own checks do not ask the same turn; there the outline may be split instead of refused. Both follow from not asking a question whose answer is already known.

The comment on the step constants quotes a time per step for the sweep that was measured while each corner met went through the tree. I have no new measurement, so I word it as belonging to that arrangement and leave `kQuestionSteps` and `kMeetSteps` at 4. A passing corner is still charged `kMeetSteps` for reading its edges and their far ends. Whether that is now generous should be measured separately.

A test should pin down that a long outline made mostly of passing corners gives the same triangles for fewer steps, compared through `Spent`. It should include a comb with splits and merges, so that replaced edges later serve as neighbours for inserted ones and as the left edge for a helper. It should also cover an edge that starts at a passing corner and crosses its left or its right neighbour, and one that merely touches it, expecting `kNotSimple` and `kTouches` respectively.

@@ -19,7 +19,9 @@
 // Steps (ObjTriangulationWork's) of the sweep's work, set from its time beside the ear
 // clipper's: a question down the tree (a node far in memory) and a corner met (its edges taken
 // out of the tree and entered, their far ends read) each take about as long as four ear tests
-// (so a step of the sweep takes 15 to 43 ns on a million corners, as the clipper's 18 to 39).
+// (so a step of the sweep took 15 to 43 ns on a million corners, as the clipper's 18 to 39,
+// when each corner met went through the tree). A corner that the outline passes is charged as
+// any other, though the tree keeps its shape there.
 constexpr std::uint64_t kQuestionSteps = 4;
 constexpr std::uint64_t kMeetSteps = 4;
 
@@ -46,6 +48,12 @@
     bool GoesDown() const { return from < to; }
 };
 
+// An edge as the sweep's tree holds it. It may be written over where it stands, but only by an
+// edge that belongs at the same place in the order (the one that goes on from its later end).
+struct HeldEdge {
+    mutable Edge edge;
+};
+
 class SweepSplit;
 
 // Edges in order from left to right where the sweep stands, and a place before those it lies
@@ -53,8 +61,8 @@
 struct EdgeOrder {
     using is_transparent = void;
     SweepSplit* sweep;
-    bool operator()(const Edge& e, const Edge& f) const;
-    bool operator()(glm::dvec2 p, const Edge& e) const;
+    bool operator()(const HeldEdge& e, const HeldEdge& f) const;
+    bool operator()(glm::dvec2 p, const HeldEdge& e) const;
 };
 
 class SweepSplit {
@@ -93,7 +101,7 @@
     }
 
 private:
-    using EdgeSet = std::pmr::set<Edge, EdgeOrder>;
+    using EdgeSet = std::pmr::set<HeldEdge, EdgeOrder>;
 
     // A corner as the sweep meets it, numbered in that order: its place, its number in the
     // outline's order and its neighbours there, and for the outline's edge from it, the lowest
@@ -122,7 +130,10 @@
     bool Classify();
     bool Sweep();
     bool Meet(std::uint32_t v);
+    Edge EdgeFrom(std::uint32_t from) const;
+    void Hold(std::uint32_t from, std::uint32_t helper, EdgeSet::iterator at);
     EdgeSet::iterator Insert(std::uint32_t from, std::uint32_t helper, EdgeSet::iterator hint);
+    void Replace(std::uint32_t from, std::uint32_t helper, EdgeSet::iterator at);
     EdgeSet::iterator Erase(std::uint32_t from);
     bool Cross(const Edge& e, const Edge& f);
     bool Pay();
@@ -141,13 +152,13 @@
     bool m_Crossed = false; // two edges cross, the outline is not wound as given, or a turn was unsure
 };
 
-bool EdgeOrder::operator()(const Edge& e, const Edge& f) const
-{
-    return sweep->EdgeLess(e, f);
-}
-bool EdgeOrder::operator()(glm::dvec2 p, const Edge& e) const
-{
-    return sweep->Side(e, p) < 0;
+bool EdgeOrder::operator()(const HeldEdge& e, const HeldEdge& f) const
+{
+    return sweep->EdgeLess(e.edge, f.edge);
+}
+bool EdgeOrder::operator()(glm::dvec2 p, const HeldEdge& e) const
+{
+    return sweep->Side(e.edge, p) < 0;
 }
 
 // Spends the steps counted since the last time.
@@ -233,20 +244,42 @@
            (f0 == 0 && inside(fLow, fHigh, e.upper)) || (f1 == 0 && inside(fLow, fHigh, e.lower));
 }
 
+// The outline's edge from corner `from` to the next.
+Edge SweepSplit::EdgeFrom(std::uint32_t from) const
+{
+    const std::uint32_t to = m_Events[from].next;
+    return Edge{m_Events[std::min(from, to)].place, m_Events[std::max(from, to)].place, from, to};
+}
+
+// Notes that the outline's edge from corner `from` stands at `at`, and holds it against its
+// neighbours there.
+void SweepSplit::Hold(std::uint32_t from, std::uint32_t helper, EdgeSet::iterator at)
+{
+    Event& event = m_Events[from];
+    event.at = at;
+    event.helper = helper;
+    event.helperMerges = false;
+    m_Failed = m_Failed || (at != m_Edges.begin() && Cross(std::prev(at)->edge, at->edge)) ||
+               (std::next(at) != m_Edges.end() && Cross(at->edge, std::next(at)->edge));
+}
+
 // Enters the outline's edge from corner `from` at `hint` (where it goes when the outline is
 // simple: found in a few questions) and holds it against its neighbours.
 SweepSplit::EdgeSet::iterator SweepSplit::Insert(std::uint32_t from, std::uint32_t helper, EdgeSet::iterator hint)
 {
-    Event& event = m_Events[from];
-    const std::uint32_t to = event.next;
-    const Edge edge{m_Events[std::min(from, to)].place, m_Events[std::max(from, to)].place, from, to};
-    const EdgeSet::iterator at = m_Edges.insert(hint, edge);
-    event.at = at;
-    event.helper = helper;
-    event.helperMerges = false;
-    m_Failed = m_Failed || at->from != from || (at != m_Edges.begin() && Cross(*std::prev(at), *at)) ||
-               (std::next(at) != m_Edges.end() && Cross(*at, *std::next(at)));
+    const EdgeSet::iterator at = m_Edges.insert(hint, HeldEdge{EdgeFrom(from)});
+    m_Failed = m_Failed || at->edge.from != from;
+    Hold(from, helper, at);
     return at;
+}
+
+// Writes the outline's edge from corner `from` over the one at `at`, which ends where it
+// starts, and holds it against its neighbours. The edge there was held against them before and
+// did not touch them, so its later end lies between them: the order stands without a question.
+void SweepSplit::Replace(std::uint32_t from, std::uint32_t helper, EdgeSet::iterator at)
+{
+    at->edge = EdgeFrom(from);
+    Hold(from, helper, at);
 }
 
 // Takes the outline's edge from corner `from` out, holding the edges it leaves side by side
@@ -254,16 +287,18 @@
 SweepSplit::EdgeSet::iterator SweepSplit::Erase(std::uint32_t from)
 {
     const EdgeSet::iterator after = m_Edges.erase(m_Events[from].at);
-    m_Failed = m_Failed || (after != m_Edges.begin() && after != m_Edges.end() && Cross(*std::prev(after), *after));
+    m_Failed = m_Failed ||
+               (after != m_Edges.begin() && after != m_Edges.end() && Cross(std::prev(after)->edge, after->edge));
     return after;
 }
 
 // Meets corner v: the edges ending there leave the sweep, those starting there join it, and a
 // diagonal goes up from it where a piece would not be monotone without one (de Berg et al.'s
 // monotone partition; the sweep also holds the edges on the right of the face, not asked for
-// helpers, so that every edge is held against its neighbours). Where an edge ends at v, the
-// edges starting there take its place and the edge on v's left is the one before it; else both
-// are found by one question down the tree.
+// helpers, so that every edge is held against its neighbours). Where the outline passes v, the
+// edge starting there is written over the one ending there, and the tree keeps its shape. The
+// edge on v's left is the one before those ending at v; where none ends there, it is found by
+// one question down the tree.
 bool SweepSplit::Meet(std::uint32_t v)
 {
     m_Steps += kMeetSteps;
@@ -272,44 +307,48 @@
     const std::uint32_t previous = event.previous; // the edge from it comes in
     const bool previousLater = previous > v;
     const bool nextLater = event.next > v;
-    EdgeSet::iterator right = m_Edges.end(); // the first edge right of v
+    const bool passes = previousLater != nextLater;
+    EdgeSet::iterator right = m_Edges.end(); // the first edge not left of v
     if (!previousLater) {
         const Event& in = m_Events[previous];
         if (in.helperMerges) {
             m_Diagonals.emplace_back(v, in.helper);
         }
-        right = Erase(previous);
-    }
-    if (!nextLater) {
+    }
+    if (passes) {
+        right = m_Events[previousLater ? v : previous].at; // the edge ending at v
+        // Its neighbours are held against each other as if it were taken out: which flaw of an
+        // outline is found first decides the verdict.
+        m_Failed = m_Failed || (right != m_Edges.begin() && std::next(right) != m_Edges.end() &&
+                                Cross(std::prev(right)->edge, std::next(right)->edge));
+    } else if (nextLater) {
+        right = m_Edges.upper_bound(event.place);
+    } else {
+        (void)Erase(previous);
         right = Erase(v);
     }
-    if (previousLater && nextLater) {
-        right = m_Edges.upper_bound(event.place);
-    }
     if (kind == Kind::kSplit || kind == Kind::kMerge || kind == Kind::kRight) {
-        if (right == m_Edges.begin() || m_Failed || !std::prev(right)->GoesDown()) {
+        if (right == m_Edges.begin() || m_Failed || !std::prev(right)->edge.GoesDown()) {
             m_Crossed = m_Crossed || !m_Failed; // no edge left of it with the face on its right: wound wrong
             return false;
         }
-        Event& left = m_Events[std::prev(right)->from];
+        Event& left = m_Events[std::prev(right)->edge.from];
         if (kind == Kind::kSplit || left.helperMerges) {
             m_Diagonals.emplace_back(v, left.helper);
         }
         left.helper = v;
         left.helperMerges = kind == Kind::kMerge;
     }
-    // Going down the face's left side, the edge to the next corner lies left of the one from
-    // the corner before, except where the face splits.
-    if (kind == Kind::kSplit) {
+    // Where two edges start, the one to the next corner lies left of the one from the corner
+    // before, except where the face splits.
+    if (passes) {
+        Replace(previousLater ? previous : v, v, right);
+    } else if (kind == Kind::kSplit) {
         right = Insert(v, v, right);
         (void)Insert(previous, v, right);
-    } else {
-        if (previousLater) {
-            right = Insert(previous, v, right);
-        }
-        if (nextLater) {
-            (void)Insert(v, v, right);
-        }
+    } else if (kind == Kind::kStart) {
+        right = Insert(previous, v, right);
+        (void)Insert(v, v, right);
     }
     return !m_Failed;
 }
